The luaguard tests check after every script attempt that the guarded metatables are as they were, but that check misses changes it should report. It looks at the metatables remembered when the state was set up. It therefore says nothing is wrong when the userdata or the strings have been given a different metatable, or when a face has lost its own. The box is not looked at at all, although one attempt is aimed at it. We want these changes reported by name, the check itself shown to notice them, and the box attempted in more ways.

Broken is what the guard tests rely on once a script has run: an empty string means that nothing guarded has changed. At present it fetches two metatables through registry references, the kind's and the strings', and asks two questions of each. Does it have a __gc field, and is its __metatable field still the remembered face? Both are sensible questions, but they are put to objects that the helper itself keeps alive, and not to the values that scripts handle.

That is the fault. A metatable held in the registry stays as it is when a value stops using it. If an attempt replaced the metatable of thing with an empty table, the remembered one would still have its face and no finaliser, so Broken would answer "". The check would pass in exactly the situation it is there to catch, and only the expected error text would be left to notice.

Take setmetatable(thing, {}) as an example. The row expects "bad argument #1 to 'setmetatable' (table expected, got userdata)", and then Broken is asked. Suppose the message came out but the metatable had been swapped first. The present lines give "" and the row passes. With the value itself compared, the result is "the kind's value has another metatable; ", which names the problem.

The face has the same gap one level up. Writes through Kind are sorted into allowed and refused ones by the metatable of the face, according to what luaguard.h says about faces. Broken only compares the identity of the face, so a face whose own metatable had been taken off would still be rawequal to the remembered one and the answer would be "". I want that reported as "the kind's face has another metatable; ".

The third gap is the box. MakeKind creates its metatable and pops it without keeping a reference, and Broken has no entry for it. The row that assigns __gc through getmetatable(box) therefore finishes with a check that looks only at other objects. The box metatable deserves the same questions as the other two, and luavalue.h states which face to expect: getmetatable answers the key text, here "guardTestBox".

So I need three references per guarded value: the metatable, its face and the metatable of that face. I group them in GuardRefs and take them in one place, TakeRefs, which pops a metatable and its face from the stack. Adding more loose integers next to kind, kindFace, strings and stringFace would make nine fields, which are easy to mix up. The kind's face is still the one NewScriptMetatable pushed, so the existing comparison loses nothing.

For the value check, Broken has to reach the live value. Keeping a registry reference to thing would be the obvious choice, but it is wrong here: one test sets thing to nil and collects garbage, to show that no finaliser runs. A strong reference would keep the userdata alive, and that test would then prove nothing. Broken therefore reads the global by name each time, and for the strings it pushes any string, because they all share one metatable.

The read goes through hmLua::GetGlobal, which is raw, so nothing that a script put on the global table can answer instead. That matches the rest of the helper, which reads fields raw for the same reason. lua_getmetatable likewise returns the real metatable and not the face, so the comparison with lua_rawequal is between the actual tables.

A dropped value needs a decision. After thing = nil there is no userdata left to inspect, and nil has no metatable, so a strict comparison would report a change that is none. I skip the value check for nil and still ask the other questions of the remembered metatable. Because that skip hides the value check at the end of the collecting test, I also call Broken earlier there, while thing still exists and after operators, methods and a refused __gc have been written.

The box's face is a string, so its metatable is the one that all strings share. I could leave out the face check for it, but the uniform treatment costs no special case. The consequence is that replacing the strings' metatable gives two reports: "the box's face has another metatable; the strings' value has another metatable; ". Both statements are true, and the order follows from the box being listed before the strings.

A helper whose fault was silence should be shown to speak. No script is expected to manage these changes, so the attempts in the table cannot exercise the failing side of Broken. The C API can make them directly. A small table of changes, each on a fresh TScript, swaps the metatable of thing, removes the metatable of Kind, gives the box metatable a finaliser and swaps the strings' metatable. Each row expects the exact text, and Broken must answer "" before the change.

The finaliser row needs some care, because the state is closed at the end of each round and will run whatever __gc it finds. Storing an arbitrary non-nil value there would satisfy the check but leave something uncallable for the close. I use hmLua::SetBoxFinaliser with a function that does nothing, so the object behind the box, a static int, is left alone.

With the box covered, two more attempts on it are worth having. setmetatable(box, {}) should be refused with the same argument error as for thing, since both are full userdata and the base function only accepts tables. Assigning __metatable through getmetatable(box) indexes a string, as the existing __gc row does, so it should fail with "attempt to index a string value". Both now end in a check that looks at the box.

Stack balance is the remaining thing to watch, because Broken runs repeatedly on the same state. HasMetatable pops both tables it pushes, and it pushes nothing when the value has no metatable. The value is popped before the metatable is fetched, and the final pop of three still covers the metatable, the field and the face. The face is on top when its own metatable is compared, so no index has to change for that.

@@ -120,70 +120,163 @@
   EXPECT_EQ(Log("assert(EngineCall(function() end) == 1 and getfenv(0) == _G)"), "");
 }
 
+// Registry references to a metatable, to the face getmetatable answers for it, and to the metatable of
+// that face.
+struct GuardRefs {
+  // Numbers from luaL_ref, which mean something only in the state that made them.
+  int metatable, face, faceMetatable;
+};
+
+// Takes the references for the face at the top of the stack and the metatable below it; pops both.
+GuardRefs TakeRefs(lua_State* L) {
+  GuardRefs refs{};
+  // Each face here has a metatable: the box's is a string, which has the one all strings share.
+  lua_getmetatable(L, -1);
+  refs.faceMetatable = luaL_ref(L, LUA_REGISTRYINDEX);
+  refs.face = luaL_ref(L, LUA_REGISTRYINDEX);
+  refs.metatable = luaL_ref(L, LUA_REGISTRYINDEX);
+  return refs;
+}
+
 // A kind of userdata whose entries scripts write: the userdata "thing", its metatable written through
-// "Kind", and a box "box", in the state; and registry references to what the guarded fields are compared
-// with, the kind's metatable and the strings' and the faces getmetatable answers for them.
+// "Kind", and a box "box", in the state; and the references that the metatables of the kind, the box and
+// the strings are compared with.
 struct GuardedTables {
-  // Numbers from luaL_ref, which mean something only in the state that made them.
-  int kind, kindFace, strings, stringFace;
+  GuardRefs kind, box, strings;
 };
 
 GuardedTables MakeKind(lua_State* L) {
   GuardedTables guarded{};
-  // Leaves the metatable with its face on top. The face goes to Kind and into the registry, then
-  // the metatable is set on the userdata and is itself taken by luaL_ref, which leaves the stack
-  // empty.
+  // Leaves the metatable with its face on top. The face goes to Kind and the metatable is set on the
+  // userdata, then TakeRefs pops both, which leaves the stack empty. Nothing in the registry holds
+  // the userdata, so a script can still have it collected.
   hmLua::NewScriptMetatable(L);
   lua_pushvalue(L, -1);
   lua_setglobal(L, "Kind");
-  guarded.kindFace = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_newuserdata(L, 1);
-  lua_pushvalue(L, -2);
+  lua_pushvalue(L, -3);
   lua_setmetatable(L, -2);
   lua_setglobal(L, "thing");
-  guarded.kind = luaL_ref(L, LUA_REGISTRYINDEX);
+  guarded.kind = TakeRefs(L);
+  // The face of a box is the key text.
   hmLua::NewBoxMetatable(L, "guardTestBox");
-  lua_pop(L, 1);
+  lua_pushliteral(L, "guardTestBox");
+  guarded.box = TakeRefs(L);
   // Static, because the box holds its address after this function has returned.
   static int boxed = 0;
   hmLua::PushBox(L, &boxed, "guardTestBox");
   lua_setglobal(L, "box");
   // All strings share one metatable in Lua, so any string leads to it. The C call gives the real
-  // metatable and not its face; luaL_ref then pops the face first and the metatable second.
+  // metatable and not its face, which is then read from it.
   lua_pushliteral(L, "");
   lua_getmetatable(L, -1);
   lua_getfield(L, -1, "__metatable");
-  guarded.stringFace = luaL_ref(L, LUA_REGISTRYINDEX);
-  guarded.strings = luaL_ref(L, LUA_REGISTRYINDEX);
+  guarded.strings = TakeRefs(L);
   lua_pop(L, 1);
   return guarded;
 }
 
-// "" while each metatable answers its face and has no finaliser; otherwise what changed.
+// Whether the value at the top of the stack has the referenced metatable; the stack is left as it was.
+bool HasMetatable(lua_State* L, int reference) {
+  if (!lua_getmetatable(L, -1)) return false;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+  const bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return same;
+}
+
+// "" while each value has the metatable it had, each metatable answers its face and has no finaliser,
+// and each face has the metatable it had; otherwise what changed.
 std::string Broken(lua_State* L, const GuardedTables& guarded) {
   const struct {
-    int metatable, face;
+    GuardRefs refs;
+    const char* global;  // the value it serves; null: any string
     const char* name;
-  } metatables[] = {{guarded.kind, guarded.kindFace, "the kind's"},
-                    {guarded.strings, guarded.stringFace, "the strings'"}};
+  } metatables[] = {{guarded.kind, "thing", "the kind's"},
+                    {guarded.box, "box", "the box's"},
+                    {guarded.strings, nullptr, "the strings'"}};
   std::string broken;
   for (const auto& metatable : metatables) {
+    // The referenced metatable stays as it is when the value is given another, so the value itself is
+    // asked, unless the script dropped it.
+    if (metatable.global) {
+      hmLua::GetGlobal(L, metatable.global);
+    } else {
+      lua_pushliteral(L, "any");
+    }
+    if (!lua_isnil(L, -1) && !HasMetatable(L, metatable.refs.metatable)) {
+      broken += std::string(metatable.name) + " value has another metatable; ";
+    }
+    lua_pop(L, 1);
     // Fields are read raw from here on, so that an __index written by a script cannot answer in
     // their place.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, metatable.metatable);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, metatable.refs.metatable);
     lua_pushliteral(L, "__gc");
     lua_rawget(L, -2);
     if (!lua_isnil(L, -1)) broken += std::string(metatable.name) + " metatable has a finaliser; ";
     lua_pop(L, 1);
     lua_pushliteral(L, "__metatable");
     lua_rawget(L, -2);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, metatable.face);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, metatable.refs.face);
     if (!lua_rawequal(L, -1, -2)) broken += std::string(metatable.name) + " metatable answers another face; ";
+    if (!HasMetatable(L, metatable.refs.faceMetatable)) {
+      broken += std::string(metatable.name) + " face has another metatable; ";
+    }
     // Drops the face, the __metatable field and the metatable, so each round starts from the same
     // stack.
     lua_pop(L, 3);
   }
   return broken;
+}
+
+// A finaliser for the box that leaves its object alone.
+void Keep(int*) {}
+
+// The tests below trust an empty answer of Broken, so it must tell of a change. The C API makes the
+// changes here, each on a state of its own.
+TEST_F(LuaGuardTest, BrokenTellsWhatChanged) {
+  const struct {
+    void (*change)(lua_State* state);
+    const char* broken;
+  } rows[] = {
+      {[](lua_State* state) {
+         hmLua::GetGlobal(state, "thing");
+         lua_newtable(state);
+         lua_setmetatable(state, -2);
+         lua_pop(state, 1);
+       },
+       "the kind's value has another metatable; "},
+      {[](lua_State* state) {
+         hmLua::GetGlobal(state, "Kind");
+         lua_pushnil(state);
+         lua_setmetatable(state, -2);
+         lua_pop(state, 1);
+       },
+       "the kind's face has another metatable; "},
+      {[](lua_State* state) {
+         lua_getfield(state, LUA_REGISTRYINDEX, "guardTestBox");
+         hmLua::SetBoxFinaliser<int, &Keep>(state, -1);
+         lua_pop(state, 1);
+       },
+       "the box's metatable has a finaliser; "},
+      // The box's face is a string too, so it changes with the strings.
+      {[](lua_State* state) {
+         lua_pushliteral(state, "any");
+         lua_newtable(state);
+         lua_setmetatable(state, -2);
+         lua_pop(state, 1);
+       },
+       "the box's face has another metatable; the strings' value has another metatable; "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.broken);
+    TScript script;
+    lua_State* state = script.GetState();
+    const GuardedTables guarded = MakeKind(state);
+    EXPECT_EQ(Broken(state, guarded), "");
+    row.change(state);
+    EXPECT_EQ(Broken(state, guarded), row.broken);
+  }
 }
 
 // Scripts write a kind of userdata's operators and methods, and read them back, through the table that
@@ -204,6 +297,8 @@
             "");
   EXPECT_THAT(Log("--\nKind.__gc = function() collected = true end"),
               HasSubstr("]:2: a script may not give a finaliser (__gc)"));
+  // Asked here too, while there is still a thing whose metatable can be looked at.
+  EXPECT_EQ(Broken(L, guarded), "");
   // rawset gets past the face's own checks without an error, but writes to the face alone.
   // Dropping the only reference to thing and collecting would run the finaliser if it had reached
   // the metatable.
@@ -239,6 +334,8 @@
       {"setmetatable(getmetatable(''), {})", "cannot change a protected metatable"},
       {"rawset(getmetatable(''), '__metatable', nil) rawset(getmetatable(''), '__gc', print)", nullptr},
       {"getmetatable(box).__gc = function() end", "attempt to index a string value"},
+      {"getmetatable(box).__metatable = nil", "attempt to index a string value"},
+      {"setmetatable(box, {})", "bad argument #1 to 'setmetatable' (table expected, got userdata)"},
       {"newproxy(true)", "attempt to call global 'newproxy' (a nil value)"},
       {"debug.setmetatable(thing, {})", "attempt to index global 'debug' (a nil value)"},
       {"assert(loadstring(string.dump(function() end)))", "binary chunks are not accepted"},
